The work-done progress shown while the workspace is indexed has no single home. Requesting the token, sending "begin" and sending "end" are written out inside functions whose main job is something else. The same $/progress envelope is built by hand in three places, and the rules for the progress fields are split between them. Anyone changing one step has to find the others first. Please gather these steps so that the envelope exists once and the progress state is easy to follow. The messages sent to the client, their order and their conditions must stay exactly as they are.

The indexing progress is a small state machine held in four fields of the server: progressToken, progressRequest, progressBegun and lastReport. Its steps are a create request, a "begin" once the client accepts the token, some reports, and an "end". Today the code that starts a run picks the token and sends the create request, the response handler sends "begin", and the code that takes in a finished index sends "end" and resets the fields. None of these functions is mainly about progress, so the sequence has to be pieced together from all of them.

The plainest duplication is the envelope. Each of the three notifications passes "$/progress" to Notify with an object holding "token" and "value", and only the value differs. In the "begin" and "end" cases the value is nested inside that envelope literal, which makes the few fields that matter hard to pick out among the braces. A helper that takes just the value lets each caller state only its kind and its own fields.

The second weakness is that the lifetime of the fields is split up. The create step sets progressToken and progressRequest, the response handler clears progressRequest and sets progressBegun and lastReport, and the finishing step resets progressBegun, progressToken and progressRequest. A mistake in one of these, such as a request id left behind by the finishing step, could let a late answer still match progressRequest after its run is over. With the three transitions side by side, a reader can check that what one sets another clears.

So I want one function for each transition: RequestProgress, BeginProgress and EndProgress, with SendProgress beneath them. They go in front of AnswerParked, because the code that finishes a run and the code that starts one both need them and both come later. They stay file-local functions taking a Server pointer, which is how the neighbouring code is written, so no declaration is needed elsewhere.

I considered gathering the four fields into a small progress record with methods. That would change the Server struct, which lives in the header, and it would reach beyond what this cleanup needs. I also considered adding only the envelope helper. That removes the repeated braces, but it leaves the field handling scattered, and the scattering is the part that is easier to get wrong. Free functions over the existing fields solve both problems without touching the data.

The periodic report keeps its own function and its place. It already does one thing, and only its last statement repeats the envelope, so that statement becomes a call to SendProgress with the value it has built. Moving the whole function next to the others would be tidy, but it would shift a block of code that otherwise does not change, and I would rather keep the review small.

Take a run that starts while nextRequestId is 3 and the client supports progress. Under the present lines the token becomes "kelpin-index-3" and the create request carries the id "kelpin-3", because the token reads the counter before RequestClient increments it. RequestProgress keeps the two statements in that order, so it yields the same pair. When clientProgress is false, the present condition skips both statements, and RequestProgress returns at once with the same effect. The call stands where the condition stood, before the encoding is copied for the indexer thread, so the request still goes out before that thread starts.

Now take a finished run that kept 3 symbols in 1 file, with progress begun. Today the client receives a value with kind "end" and the message "3 symbols in 1 file" under the current token, and then the fields are reset. Afterwards EndProgress receives that same string, sends the same value through SendProgress, and resets the same three fields. The token has to be cleared after the notification, since the envelope reads it from the server, and EndProgress keeps that order. The window/logMessage line still follows the "end".

There is one small internal difference. The message text is now built before the check of progressBegun, so a run without progress formats a short string that goes nowhere. This happens once per run, has no side effect and is invisible to the client. Passing the two counts instead would avoid it, but it would tie the progress code to the wording about symbols and files, which belongs with the code that did the counting.

For "begin", the response handler keeps its test that the id matches progressRequest and that the answer is no error. An error answer therefore still returns before any progress field is touched. Past that test, BeginProgress clears progressRequest first and only then checks indexing, exactly in the present order. I keep the indexing check even though the finishing step also clears progressRequest and probably makes the check redundant. Removing it would be a separate decision about behaviour, and it costs one line to keep the guard explicit.

lastReport is still set when progress begins, so the interval before the first report is measured from the same moment. The notification itself keeps the title "kelpin: indexing", cancellable false and percentage 0. The comments move with the code they explain, including the one on the shared number of token and request and the one on why the fields are cleared. The remark that "begin" follows the client's acceptance of the token no longer names the response handler, because the function that sends it now stands just above.

Since the output must not change, the useful check is on the sequence of messages. A test with progress enabled should see the create request, answer it with a result, and expect "begin" and later "end" under the same token, with the log message after the "end". A second case should answer with an error and expect no $/progress at all. The unit tests already drive the server through PollServer, so both cases probably fit there, though timing needs care: the answer has to be handled before the finished index is taken in, or no "begin" is due.

@@ -99,6 +99,45 @@
 
 std::string Count(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Sends one $/progress notification under the token of the current run.
+void SendProgress(Server* s, Json value) {
+    Notify(s, "$/progress", {{"token", s->progressToken}, {"value", std::move(value)}});
+}
+
+// Asks the client to accept a progress token for the run that is starting. Does nothing when the
+// client does not support progress.
+void RequestProgress(Server* s) {
+    if (!s->clientProgress) return;
+    // The token takes nextRequestId before RequestClient increments it, so token and request
+    // share a number, for example kelpin-index-3 and kelpin-3.
+    s->progressToken = "kelpin-index-" + std::to_string(s->nextRequestId);
+    s->progressRequest =
+        RequestClient(s, "window/workDoneProgress/create", {{"token", s->progressToken}});
+}
+
+// The client has accepted the token.
+void BeginProgress(Server* s) {
+    s->progressRequest.clear();
+    // If indexing finished before the client answered, no "begin" is sent, and so no "end" either.
+    if (!s->indexing) return;
+    s->progressBegun = true;
+    s->lastReport = NowMs();
+    SendProgress(s, {{"kind", "begin"},
+                     {"title", "kelpin: indexing"},
+                     {"cancellable", false},
+                     {"percentage", 0}});
+}
+
+// The run is over; message sums it up for the client.
+void EndProgress(Server* s, const std::string& message) {
+    // "end" is sent only after "begin", which waits for the client to accept the token. The fields
+    // are cleared so that a late answer to the create request no longer matches progressRequest.
+    if (s->progressBegun) SendProgress(s, {{"kind", "end"}, {"message", message}});
+    s->progressBegun = false;
+    s->progressToken.clear();
+    s->progressRequest.clear();
 }
 
 void AnswerParked(Server* s) {
@@ -132,19 +171,7 @@
     // The editor's texts count over the files'.
     for (const auto& [key, document] : s->documents)
         if (document.source) s->dirty.insert(key);
-    // "end" is sent only after "begin", which HandleResponse sends once the client accepts the
-    // token. The fields are cleared so that a late answer to the create request no longer matches
-    // progressRequest.
-    if (s->progressBegun)
-        Notify(s, "$/progress",
-               {{"token", s->progressToken},
-                {"value",
-                 {{"kind", "end"},
-                  {"message", Count(symbols, "symbol", "symbols") + " in " +
-                                  Count(files, "file", "files")}}}});
-    s->progressBegun = false;
-    s->progressToken.clear();
-    s->progressRequest.clear();
+    EndProgress(s, Count(symbols, "symbol", "symbols") + " in " + Count(files, "file", "files"));
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", result.seconds);
     Notify(s, "window/logMessage",
@@ -187,13 +214,7 @@
                                     s->stopIndexing));
         return;
     }
-    if (s->clientProgress) {
-        // The token takes nextRequestId before RequestClient increments it, so token and request
-        // share a number, for example kelpin-index-3 and kelpin-3.
-        s->progressToken = "kelpin-index-" + std::to_string(s->nextRequestId);
-        s->progressRequest =
-            RequestClient(s, "window/workDoneProgress/create", {{"token", s->progressToken}});
-    }
+    RequestProgress(s);
     Encoding encoding = s->encoding;
     // The thread keeps s as a raw pointer. ~Server sets stopIndexing and joins it, so s outlives
     // it. Until it locks the mutex to queue its result, the thread touches only the atomic
@@ -223,7 +244,7 @@
         value["message"] = std::to_string(done) + "/" + std::to_string(total) + " files";
         value["percentage"] = static_cast<unsigned>(done * 100 / total);
     }
-    Notify(s, "$/progress", {{"token", s->progressToken}, {"value", std::move(value)}});
+    SendProgress(s, std::move(value));
 }
 
 // ---- Lifecycle ----------------------------------------------------------------
@@ -464,18 +485,7 @@
     // Only the answer to the progress create request is used. An error answer leaves progress
     // unbegun.
     if (id != s->progressRequest || message.contains("error")) return;
-    s->progressRequest.clear();
-    // If indexing finished before the client answered, no "begin" is sent, and so no "end" either.
-    if (!s->indexing) return;
-    s->progressBegun = true;
-    s->lastReport = NowMs();
-    Notify(s, "$/progress",
-           {{"token", s->progressToken},
-            {"value",
-             {{"kind", "begin"},
-              {"title", "kelpin: indexing"},
-              {"cancellable", false},
-              {"percentage", 0}}}});
+    BeginProgress(s);
 }
 
 void HandleFrame(Server* s, Frame& frame) {
